At power-on, Ampliro on JACK always connects its input to the first hardware capture port, its outputs to the first two playback ports, and its MIDI input to every hardware controller. Someone whose guitar is on the second input must repatch after each start. Let users name the ports in the environment: AMPLIRO_JACK_IN, AMPLIRO_JACK_OUT_LEFT, AMPLIRO_JACK_OUT_RIGHT and AMPLIRO_JACK_MIDI_IN. Each takes full JACK port names separated by semicolons, or "none" to leave that port unconnected. Where a variable is unset, or none of its names can be connected, today's connections should remain.

ConnectPhysicalPorts decides by itself what Ampliro is patched to. For the audio input it asks the server for physical output ports of the audio type and connects sources[0], whatever that port is. For the outputs it takes the first two physical playback ports in the order the server reports them. For MIDI it walks over every hardware source. None of these choices takes any input from the user, so a different patch has to be made by hand after the ports are connected.

That default suits an interface with one instrument input and one pair of speakers. It is wrong for an instrument on input 2, for monitors on outputs 3 and 4, or for a MIDI keyboard that should not reach a foot controller's port. It also gets in the way of someone who patches with a session manager, because the automatic connections come in addition to the ones that tool makes. The missing piece is a way to state the wanted connection before power-on.

I want the choice to come from the environment. A setting on the Configuration screen would probably be friendlier, but it needs storage, a screen and a path into the session, all of which belong to other parts of the program. An environment variable can be read exactly where the connections are made. It also fits the way JACK programs are often launched, from a script or a desktop entry that already prepares the audio setup.

There is one variable for each Ampliro port, which gives four in total. A single variable for both outputs would need a second level of syntax as soon as one output goes to more than one place. Separate names also mirror the existing pair in kOutputNames, so kOutputVariables can use the same channel index. The names follow the port names, so AMPLIRO_JACK_OUT_LEFT clearly belongs to out_left.

The value holds full JACK port names instead of port numbers. A number would depend on the order in which the server lists its hardware, and that order can change when another interface is plugged in. A full name such as system:capture_2 also reaches ports that are not hardware, for example another program's output. The user can read these names in any JACK patch tool, and they are the same strings that jack_connect already takes here.

JACK allows several connections on one port, so I let a variable carry several names. A semicolon separates them, because port names can contain spaces and a space would therefore cut them apart. ConnectChosen strips spaces around each name, so "a; b" works as a person would type it, and it skips empty items, so a trailing semicolon does no harm. A port whose own name contains a semicolon cannot be chosen this way, which I accept as a rare case.

The word "none" covers the person who wants no automatic connection. A full JACK port name has the form client:port with a colon, so "none" cannot be mistaken for one. ConnectChosen answers true for it without calling jack_connect, and the caller then leaves the hardware default alone. An empty variable must not mean the same thing, because scripts often export empty values by accident. It counts as no choice, exactly like an unset variable.

The less obvious question is what to do when a named port is absent, for instance because the interface is unplugged. Leaving Ampliro unconnected would give silence with no explanation, since the audio side does not log. I prefer to fall back to the hardware default, so that the user still hears something. The fallback applies when none of the names in a variable could be connected. If one of two names works, the choice counts as honoured and no default is added.

I do not look a name up before connecting it. The result of jack_connect already covers a missing port, a port of the wrong type and a port that faces the wrong direction, so a separate check would only repeat part of that. One nonzero result needs care: JACK returns EEXIST when the connection is already there. A session manager could make the same connection moments earlier, and treating that as a failure would add the first hardware port on top. ConnectPort therefore counts EEXIST as connected.

The order of the arguments to jack_connect depends on the direction of the Ampliro port: the source comes first and the destination second. ConnectPort reads the direction from jack_port_flags, so the same helper serves the audio input, the MIDI input and the two outputs. The alternative is a flag passed by each caller, but that repeats something the port already knows and could be passed wrongly.

As a first example, take AMPLIRO_JACK_IN set to system:capture_2 on a server whose hardware sources are system:capture_1 and system:capture_2. The present code ignores the variable and connects system:capture_1, because that is sources[0]. With the new code, ConnectChosen connects system:capture_2 to Ampliro's input and returns true, so the block that uses sources[0] does not run. If capture_2 does not exist, the call fails, ConnectChosen returns false and system:capture_1 is connected as it is today.

The outputs need a decision per channel. Suppose AMPLIRO_JACK_OUT_LEFT is "system:playback_3; recorder:in_1" and the right variable is unset. Today the two outputs go to the first two sinks, say playback_1 and playback_2. With the change, the left output goes to playback_3 and to the recorder, while the right output still goes to sinks[1], which is playback_2. I keep the two results in a small array and test it inside the existing loop, so the index into sinks still matches the channel.

With no variables set, std::getenv returns null for each of them and ConnectChosen returns false every time, so the present jack_get_ports calls and connections run as before. The test program expects port names such as Ampliro:in and Ampliro:out_right, and those names do not change. The variables are read each time the connections are made, so nothing is remembered between starts. This work probably belongs to the main thread at power-on, where reading the environment and building strings is harmless; neither may move into the process callback.

A test should set AMPLIRO_JACK_IN to a probe's output and check that this connection exists and that the first hardware source is absent. Further cases should cover "none", a name that does not exist, a list with one good and one bad name, and a single chosen output whose partner keeps its default. Each test has to clear the variables afterwards, because they apply to the whole process. The comments above the connections also have to say that the hardware ports are now the default and not the only outcome.

@@ -3,7 +3,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/audio_health.h"
@@ -17,6 +19,15 @@
 constexpr const char* kInputName = "in";
 constexpr const char* kOutputNames[2] = {"out_left", "out_right"};
 constexpr const char* kMidiInputName = "midi_in";
+// What each of Ampliro's ports is connected to at power-on, when the user
+// says so in the environment: full JACK port names ("system:capture_2"),
+// several of them separated by semicolons, or "none" to leave the port
+// unconnected.
+constexpr const char* kInputVariable = "AMPLIRO_JACK_IN";
+constexpr const char* kOutputVariables[2] = {"AMPLIRO_JACK_OUT_LEFT", "AMPLIRO_JACK_OUT_RIGHT"};
+constexpr const char* kMidiInputVariable = "AMPLIRO_JACK_MIDI_IN";
+constexpr const char* kNoConnection = "none";
+constexpr char kPortSeparator = ';';
 // Frames converted at a time on the playback side.
 constexpr uint32_t kChunkFrames = 256;
 
@@ -52,6 +63,42 @@
 
 float ToFloat(int16_t sample) {
     return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Connects one of Ampliro's ports to another port, the source first as JACK
+// wants it. True when the two are connected afterwards, also when somebody
+// else (a session manager) connected them before.
+bool ConnectPort(jack_client_t* client, jack_port_t* own, const std::string& other) {
+    const char* name = jack_port_name(own);
+    const bool input = (jack_port_flags(own) & JackPortIsInput) != 0;
+    const int result = input ? jack_connect(client, other.c_str(), name)
+                             : jack_connect(client, name, other.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Follows the user's choice for one of Ampliro's ports. False when the
+// hardware default applies: nothing is chosen, or none of the ports named
+// can be connected (an interface that is unplugged, a misspelt name).
+bool ConnectChosen(jack_client_t* client, jack_port_t* own, const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string chosen = Trimmed(value != nullptr ? value : "");
+    if (chosen == kNoConnection) return true;
+    bool connected = false;
+    size_t begin = 0;
+    while (begin < chosen.size()) {
+        const size_t end = std::min(chosen.find(kPortSeparator, begin), chosen.size());
+        const std::string other = Trimmed(chosen.substr(begin, end - begin));
+        if (!other.empty() && ConnectPort(client, own, other)) connected = true;
+        begin = end + 1;
+    }
+    return connected;
 }
 
 }  // namespace
@@ -408,17 +455,20 @@
     StreamHealth().deviceLatencyFrames.store(device, std::memory_order_relaxed);
 }
 
+// The hardware's ports are the default; what the user chose in the
+// environment goes before them, for each of Ampliro's ports on its own.
 void JackSession::ConnectPhysicalPorts() {
-    if (input_ != nullptr) {
+    if (input_ != nullptr && !ConnectChosen(client_, input_, kInputVariable)) {
         if (const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                   JackPortIsPhysical | JackPortIsOutput)) {
             if (sources[0] != nullptr) jack_connect(client_, sources[0], jack_port_name(input_));
             jack_free(sources);
         }
     }
-    // Every MIDI controller the server knows as hardware is patched in, so a
-    // foot controller plugged in before power-on works without patching.
-    if (midiIn_ != nullptr) {
+    // Unless the user chose the MIDI sources, every MIDI controller the
+    // server knows as hardware is patched in, so a foot controller plugged in
+    // before power-on works without patching.
+    if (midiIn_ != nullptr && !ConnectChosen(client_, midiIn_, kMidiInputVariable)) {
         if (const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                                   JackPortIsPhysical | JackPortIsOutput)) {
             for (int i = 0; sources[i] != nullptr; ++i) {
@@ -427,11 +477,15 @@
             jack_free(sources);
         }
     }
+    // An output without a choice takes the hardware's playback port of its
+    // own number, whatever the other output does.
     if (outputs_[0] != nullptr) {
+        const bool chosen[2] = {ConnectChosen(client_, outputs_[0], kOutputVariables[0]),
+                                ConnectChosen(client_, outputs_[1], kOutputVariables[1])};
         if (const char** sinks = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                 JackPortIsPhysical | JackPortIsInput)) {
             for (int i = 0; i < 2 && sinks[i] != nullptr; ++i) {
-                jack_connect(client_, jack_port_name(outputs_[i]), sinks[i]);
+                if (!chosen[i]) jack_connect(client_, jack_port_name(outputs_[i]), sinks[i]);
             }
             jack_free(sinks);
         }
